Printing an element in the tree dump mixes gathering, renaming and sorting its attributes with the walk over the tree, so the element case is long and keeps the attribute strings longer than needed. Make the walk easier to follow, with the dump's text unchanged.

The element case of `dump` does two jobs. It drives the walk, and in the middle of that it builds a vector of name and value strings, sorts it and prints it. The vector is declared in the scope of the case, so it lives until the case ends, although nothing needs it once its lines are in `out`. The comment above `dump` says that it recurses once per tree level. The recursive calls probably come later in the same case, so each ancestor's attribute copies would stay allocated while its descendants are printed.

I move the attribute work into a function of its own, `dump_attributes`, which takes the tree, the element, the current `indent` and `out`. Its vector is destroyed when it returns, before the template contents are looked up. An extra pair of braces inside the case would also shorten the lifetime, but it would leave the case just as long and one level deeper. The namespace test moves along as a local `foreign`, computed once before the loop. `dump` still needs `ns` for the `svg ` and `math ` prefixes, so that variable stays.

The output must stay identical, because the tree construction tests compare this text with expected dumps. Take an HTML element at depth 0 with `id="x"` followed by `class="y"`. Today `indent` is `| `, the sort puts `class` first, and the lines are `|   class="y"` and then `|   id="x"`. The new function receives the same `indent` and does the same sort and concatenation, so it gives the same two lines. An element without attributes gives an empty vector and no lines, both before and after.

The order of renaming and sorting is the detail to preserve: the sort has to see the printed names, so the comment about it moves with the code. A test that pins this down should use an SVG or MathML element whose attributes are renamed, given in unsorted order, since that also checks that `foreign` is passed correctly.

@@ -40,6 +40,19 @@
   return std::string(name);
 }
 
+// Appends one line per attribute of the element, one level below `indent`.
+void dump_attributes(const DocumentTree& tree, NodeId element, const std::string& indent, std::string& out) {
+  const bool foreign = tree.element_namespace(element) != Namespace::Html;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  for (std::size_t k = 0; k < tree.attribute_count(element); ++k) {
+    html::Attribute a = tree.attribute_at(element, k);
+    attributes.emplace_back(attribute_display_name(a.name, foreign), std::string(a.value));
+  }
+  // Sorting comes after the renaming, so the order follows the printed names.
+  std::sort(attributes.begin(), attributes.end());
+  for (const auto& [name, value] : attributes) out += indent + "  " + name + "=\"" + value + "\"\n";
+}
+
 // Recurses once per tree level, so very deep trees need as much stack.
 void dump(const DocumentTree& tree, NodeId parent, int depth, std::string& out) {
   for (NodeId n : tree.children(parent)) {
@@ -69,14 +82,7 @@
         if (ns == Namespace::Svg) out += "svg ";
         if (ns == Namespace::MathMl) out += "math ";
         out += std::string(tree.local_name(n)) + ">\n";
-        std::vector<std::pair<std::string, std::string>> attributes;
-        for (std::size_t k = 0; k < tree.attribute_count(n); ++k) {
-          html::Attribute a = tree.attribute_at(n, k);
-          attributes.emplace_back(attribute_display_name(a.name, ns != Namespace::Html), std::string(a.value));
-        }
-        // Sorting comes after the renaming, so the order follows the printed names.
-        std::sort(attributes.begin(), attributes.end());
-        for (const auto& [name, value] : attributes) out += indent + "  " + name + "=\"" + value + "\"\n";
+        dump_attributes(tree, n, indent, out);
         // Template contents hang from a node of their own, not among the children. The "content"
         // line sits one level below the element, and what it holds two levels below.
         NodeId contents = tree.template_contents(n);
